In a monitor graph, activities that have no drawn connector all end up side by side on the top level. A block with a dozen independent activities therefore becomes one very wide, very flat strip that has to be scrolled sideways, and any connected part of the graph is pushed far out with it. When a graph has more than four such activities, they should be spread over several rows, so that the picture keeps a readable shape. Graphs with four or fewer should look as they do today, and the result must still list only real connectors as edges.

ZelLayoutGraph gives dot one box per activity and one edge per connector whose two ends are both found in byId. It adds nothing else that would tell dot where an activity belongs. For connected activities that is enough, because dot ranks the head of an edge below its tail.

An activity without an edge has no such relation. dot treats it as a component of its own and leaves it on the top rank, so every activity of that sort lands in the same row. This is correct for dot but poor for a monitor, since a level of a process may well hold many independent activities. The picture then grows in width with each one and gains no height at all.

Take twelve activities of 100 by 40 points and no connectors. At present the loop over graph.connectors leaves edges empty and gvLayout runs on twelve unrelated boxes. They form one row whose boxes alone take 1200 points, with the gaps between them on top of that, while the row is only 40 points high.

The remedy I prefer is to keep dot in charge and give it the missing relation. Before gvLayout I collect the loose activities, meaning those that no drawn edge touches, and link each one to the one a fixed number of places later. Each chain becomes a column, and dot places its members on successive ranks. Box spacing, the absence of overlap and the bounding box all remain dot's work, and the code that reads node rectangles back needs no change.

The alternative is to leave loose activities out of the Graphviz graph and place them by hand in scene coordinates. That would need its own gaps, its own bounds and a rule for where the block sits relative to the connected part, which duplicates what dot already does. Making one long chain of all loose activities is simpler still, but it only turns a wide strip into a tall one.

The number of columns should follow from the box sizes, because activities can be wide or narrow. LooseColumns starts with all activities in one row and reduces the column count until a row of the largest boxes is no wider than four times the height of the stacked boxes. It ignores the gaps, so the result is an estimate of the shape and not an exact proportion. That is good enough for choosing a column count, and it avoids repeating the graph's spacing settings in a second place.

For the twelve boxes, five columns need three rows, and 500 points exceeds the limit of 4 × 3 × 40 = 480. Four columns also need three rows, and 400 points fits. StackLoose then links position 0 to 4, 1 to 5 and so on up to 7 to 11, which is eight links. The boxes of a row now take 400 points instead of 1200.

Short rows are not a problem, so up to four loose activities stay exactly as they are. LooseColumns returns the count itself in that case, the loop in StackLoose starts at the end of the list, and dot receives the same graph as before. The first count that changes is five: with 100 by 40 boxes, four columns give 400 against a limit of 320, while three give 300, so there are two rows with links 0 to 3 and 1 to 4.

The extra links must not reach the caller. The header describes the edges of the result as connectors whose ends are activities of the graph, and the control would otherwise draw lines for connectors that do not exist. The result is filled from the local edges vector, so I create the links without storing them there. The signature, the return value and the error text also stay the same, which means the monitor control that calls ZelLayoutGraph needs no adjustment.

What counts as loose has to follow what is drawn, not what the input contains. I therefore mark both ends as connected only after the check that skips connectors with an unknown end. An activity whose only connector names an unknown activity is loose, and so is a later activity with a repeated id, because connectors attach to the first one. An activity with a connector to itself is marked as connected and keeps its present treatment.

Sizes need some care too. The fallback of 100 by 40 for an activity without a given size is now needed in two places, so I move it into BoxSize to keep both uses in step. Odd sizes cannot hang the column search either: each pass lowers the column count by one, and the loop ends at one column even if every height is zero.

In a mixed graph the stacked rows share ranks with the connected part. A tall loose box can therefore push two connected ranks slightly further apart, and dot decides where the columns stand relative to the other components. I accept both effects, because the connected part already shares its top rank with the loose activities today, and the narrower layout is worth more than exact positions there.

A test should pin down the shape rather than coordinates. Twelve loose 100 by 40 activities should give rectangles at three distinct heights, no overlaps, twelve nodes in activity order and an empty edge list. Four loose activities should still share one height. A graph with one connector and five loose activities should report exactly one edge with the right indexes, and a connector with an unknown end should leave its known end among the loose ones.

@@ -1,10 +1,11 @@
 /*
  * Lays out a monitor's activity graph with Graphviz dot and converts the result to scene
  * coordinates with y pointing down. ZelLayoutGraph creates one fixed-size box per activity, named
- * by its index, and one edge per connector whose two ends are both known activities. It then runs
- * dot and reads back node rectangles, the bounding box and edge curves. Node indexes in the result
- * follow the input's activity order. The Graph wrapper frees the layout and closes the graph on
- * every return path.
+ * by its index, and one edge per connector whose two ends are both known activities. Activities
+ * that no such edge touches are loose: when there are more than a few, extra edges that only dot
+ * sees stack them in rows. It then runs dot and reads back node rectangles, the bounding box and
+ * edge curves. Node indexes in the result follow the input's activity order, and its edges are
+ * connectors only. The Graph wrapper frees the layout and closes the graph on every return path.
  */
 #include "zelctlgvz.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// Up to this many loose activities (activities without a drawn connector) stay side by side in one
+// row, which is where dot puts them by itself.
+constexpr size_t kLooseRow = 4;
+
+// More loose activities than that are stacked so that a row is at most this many times as wide as
+// the stack is high. Only the boxes count, not the gaps between them.
+constexpr double kLooseAspect = 4.0;
 
 // One Graphviz context for the process: creating one loads the plugins each time.
 GVC_t* Context() {
@@ -74,6 +83,42 @@
     edge.head << tip << base + offset << base - offset;
   }
   return edge;
+}
+
+// The size an activity's box is laid out with. An activity without a given size gets 100 by 40.
+QSizeF BoxSize(const std::vector<QSizeF>& sizes, size_t activity) {
+  return activity < sizes.size() ? sizes[activity] : QSizeF(100, 40);
+}
+
+// The number of columns for count loose activities, where cell is as wide as the widest box and as
+// high as the highest. It is the largest number whose rows keep to kLooseAspect. For example, 12
+// boxes of 100 by 40 get 4 columns: 3 rows are 120 high, which allows a width of 480.
+size_t LooseColumns(size_t count, const QSizeF& cell) {
+  if (count <= kLooseRow) return count;
+  size_t columns = count;
+  while (columns > 1) {
+    // The last row may be only partly filled.
+    const size_t rows = (count + columns - 1) / columns;
+    const double width = static_cast<double>(columns) * cell.width();
+    const double height = static_cast<double>(rows) * cell.height();
+    if (width <= kLooseAspect * height) break;
+    --columns;
+  }
+  return columns;
+}
+
+// Stacks the loose activities, given by index, in rows. dot ranks the head of an edge below its
+// tail, so an edge from each activity to the one a full row later makes every column a chain. The
+// edges serve the layout alone: they are not recorded, so the result never shows them.
+void StackLoose(Agraph_t* g, const std::vector<Agnode_t*>& nodes, const std::vector<size_t>& loose,
+                const std::vector<QSizeF>& sizes) {
+  QSizeF cell(0, 0);
+  for (size_t activity : loose) cell = cell.expandedTo(BoxSize(sizes, activity));
+  const size_t columns = LooseColumns(loose.size(), cell);
+  // With a single row, columns equals the number of loose activities and no edge is made.
+  for (size_t i = columns; i < loose.size(); ++i) {
+    agedge(g, nodes[loose[i - columns]], nodes[loose[i]], nullptr, 1);
+  }
 }
 
 }  // namespace
@@ -97,8 +142,7 @@
     Set(n, "shape", "box");
     Set(n, "fixedsize", "true");
     Set(n, "label", "");
-    // An activity without a given size is laid out as 100 by 40.
-    const QSizeF size = i < sizes.size() ? sizes[i] : QSizeF(100, 40);
+    const QSizeF size = BoxSize(sizes, i);
     // Graphviz takes width and height in inches at 72 points each, so a width of 144 becomes 2.0.
     Set(n, "width", std::to_string(size.width() / kPointsPerInch));
     Set(n, "height", std::to_string(size.height() / kPointsPerInch));
@@ -108,6 +152,8 @@
     byId.emplace(graph.activities[i].id, static_cast<int>(i));
   }
   std::vector<std::pair<Agedge_t*, std::pair<int, int>>> edges;
+  // By activity index: whether an edge made for a connector touches the activity.
+  std::vector<bool> connected(nodes.size(), false);
   for (const ZelWfsConnector& c : graph.connectors) {
     auto from = byId.find(c.from);
     auto to = byId.find(c.to);
@@ -115,7 +161,16 @@
     if (from == byId.end() || to == byId.end()) continue;
     Agedge_t* e = agedge(g.g, nodes[static_cast<size_t>(from->second)], nodes[static_cast<size_t>(to->second)], nullptr, 1);
     edges.push_back({e, {from->second, to->second}});
-  }
+    connected[static_cast<size_t>(from->second)] = true;
+    connected[static_cast<size_t>(to->second)] = true;
+  }
+  // Without edges of their own, the loose activities would all share dot's top rank and make the
+  // graph as wide as their number.
+  std::vector<size_t> loose;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!connected[i]) loose.push_back(i);
+  }
+  StackLoose(g.g, nodes, loose, sizes);
   if (gvLayout(Context(), g.g, "dot") != 0) {
     // error may be null.
     if (error) *error = QStringLiteral("Graphviz could not lay the graph out");
